When a video instruction test fails, the output is hard to use. Tiling failures print times as raw object bytes and don't say which span broke. A failing random timeline doesn't show which clips it was made of. Several tests also index layers or segments without checking that they exist, so a wrong composition can crash the test program instead of failing one test. Failures should give times in readable ticks, point to the offending span and describe the random timeline, and those lookups should fail cleanly. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `expectTiling` compares `MediaTime` values directly with `EXPECT_EQ` and `EXPECT_LT`. `MediaTime` is a plain struct around an integer `ticks`, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The loop also adds no message, so a failure inside it doesn't say which `i` it belongs to.

Suppose the builder wrongly produced the spans [0, 1200) and [1201, 1800) in ticks. Today the comparison of the second start with the first end fails and shows two 8-byte objects, which on a little-endian machine start with B1-04 and B0-04. The reader has to decode those by hand. With the new lines the same failure shows 1201 against 1200, says "gap or overlap before span 1", and carries the trace "spans in ticks: [0, 1200) x1, [1201, 1800) x1", assuming one layer in each span.

Comparing `ticks` instead of the whole `MediaTime` doesn't loosen anything. `ticks` is the only non-static data member, and the comparison operators are defaulted, so equality and order of two `MediaTime` values are exactly equality and order of their ticks. I prefer ticks to seconds in the messages because the tiling is exact on the 1/600 s grid. A one-tick fault in seconds is a difference of about 0.00167, which is easy to miss and may be rounded when printed.

Another option is to teach GoogleTest to print `MediaTime`. For argument-dependent lookup to find such a printer, it would have to live in `brim::media`, so a single test file would be adding a function to the namespace of a production type. If another test file later did the same with a different body, the two definitions would clash. Comparing the integers is simpler and stays local to this file.

The second problem is unchecked indexing. The fade test asserts that there are three instructions and then reads `vc.instructions[0].layers[0]` and its two neighbours. An instruction with no layers is a legal value, since it means black. If a fault left the first span black, the test would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With the new loop the test stops at a size of 0 against 1, and the message reads "[0, 600) x0, [600, 1800) x1, [1800, 2400) x1". That says directly that the picture is missing during the fade-in.

The single-span test and the rotation test have the same gap one level further down. Both read `vc.layers[0].segments[0]`, and the rotation test also reads `vc.instructions[0].layers[0]` after checking only the number of instructions. Each of them builds one row with one clip, so exactly one layer with exactly one segment is the right expectation. I assert that before the lookups. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would do the very read I want to avoid.

Two tests go from a `LayerInstruction` to a clip name through `vc.layers[l.layer].segments[l.segment]`. Both indices are produced by the code under test, so a wrong index is a plausible fault and shouldn't be trusted. I put the lookup in a small helper, `shownName`, that returns the clip's name when both indices are valid and otherwise a text such as "<layer 3 of 3>". In the order test that text then appears at its position in the compared list, next to the names that were right, and no clip in these tests has a name of that form.

I considered having that helper return a pointer and record a failure itself. Every caller would then need its own null check, and one bad index would produce two failures for the same fault. Returning a string lets the existing comparisons do the reporting. Negative indices are covered as well: converted to `std::size_t`, they become very large and fail the same bounds test. The order test also reads `i->layers[0].image` at its end, so it now requires a non-empty layer list first.

The random timelines need a different kind of context. A failure there currently names neither the round nor the input, so reproducing it means replaying the generator up to an unknown point. A trace with the round number helps, but the clips themselves are more useful, because they can be written down as a fixed case. The trace therefore lists each clip's row, whether it is an image, its start and length, its two fades and its keyframe times. It is set before the build, so it also covers the `ASSERT_TRUE` on the video composition.

`std::to_string` prints those seconds with six decimals. That is far finer than a tick, so a copied case almost always lands on the same ticks, although an edge extremely close to a rounding boundary could still differ. I accept that for a diagnostic. The trace text is built in passing runs too, but a few dozen short strings per round should cost little next to the builds themselves.

`instructionsFor` already records a failure when no video composition comes back, and then returns an empty one. I keep that and add the number of video tracks and the duration to its message. `BuiltComposition` documents that a video composition needs at least one layer and a duration above 0, so those two values show which condition was missed. `videoTrackCount` from the support header already provides the first.

Nothing outside the test code has to change, and every new assertion follows from the inputs the tests already use. The faded clip runs from 0 to 4 and its spans cover the same range, so each span has exactly one layer. To check the new messages, I would temporarily break an expected value in one tiling call and one name comparison, read the output, and restore them.

@@ -23,20 +23,64 @@
     FakeAssets assets;
     assets.video["/cache/still-of-still.png"] = VideoAsset{NaturalSize{1000, 1000}, Affine{}, 0.5};
     const BuiltComposition b = CompositionBuilder::build(requestOf(std::move(rows), minDuration), assets);
-    EXPECT_TRUE(b.videoComposition);
+    EXPECT_TRUE(b.videoComposition) << videoTrackCount(b) << " video tracks over " << b.duration << " s";
     return b.videoComposition ? *b.videoComposition : VideoComposition{};
 }
 
+// The spans in ticks, each with its number of layers, for failure messages:
+// "[0, 1200) x1, [1200, 1800) x0".
+std::string spansOf(const VideoComposition& vc) {
+    if (vc.instructions.empty()) return "no spans";
+    std::string text;
+    for (const auto& i : vc.instructions) {
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i.start.ticks) + ", " + std::to_string(i.end.ticks) + ") x" +
+                std::to_string(i.layers.size());
+    }
+    return text;
+}
+
+// The name of the clip a layer instruction shows. An index that points
+// nowhere gives a text saying so, which fails any comparison with a name.
+std::string shownName(const VideoComposition& vc, const LayerInstruction& l) {
+    const auto layer = static_cast<std::size_t>(l.layer);
+    const auto segment = static_cast<std::size_t>(l.segment);
+    if (layer >= vc.layers.size())
+        return "<layer " + std::to_string(l.layer) + " of " + std::to_string(vc.layers.size()) + ">";
+    const std::vector<VideoSeg>& segments = vc.layers[layer].segments;
+    if (segment >= segments.size())
+        return "<segment " + std::to_string(l.segment) + " of " + std::to_string(segments.size()) + ">";
+    return segments[segment].clip.name;
+}
+
+// The clips of the rows, one per line with times in seconds, so that a
+// failing random timeline can be written down as a case of its own.
+std::string clipsOf(const std::vector<Track>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const Clip& c : rows[r].clips) {
+            text += "\n  row " + std::to_string(r) + (c.isImage ? " image at " : " footage at ") +
+                    std::to_string(c.timelineStart) + " for " + std::to_string(c.duration) + ", fades " +
+                    std::to_string(c.fadeIn) + " and " + std::to_string(c.fadeOut);
+            for (const auto& k : c.keyframes) text += ", key " + std::to_string(k.time);
+        }
+    }
+    return text;
+}
+
+// Compares ticks, not MediaTime values: a failure then prints numbers.
 void expectTiling(const VideoComposition& vc, MediaTime end) {
+    SCOPED_TRACE("spans in ticks: " + spansOf(vc));
     ASSERT_FALSE(vc.instructions.empty());
-    EXPECT_EQ(vc.instructions.front().start, MediaTime{});
+    EXPECT_EQ(vc.instructions.front().start.ticks, 0);
     for (std::size_t i = 0; i < vc.instructions.size(); ++i) {
-        EXPECT_LT(vc.instructions[i].start, vc.instructions[i].end);
+        EXPECT_LT(vc.instructions[i].start.ticks, vc.instructions[i].end.ticks) << "span " << i << " has no length";
         if (i > 0) {
-            EXPECT_EQ(vc.instructions[i].start, vc.instructions[i - 1].end);
+            EXPECT_EQ(vc.instructions[i].start.ticks, vc.instructions[i - 1].end.ticks)
+                << "gap or overlap before span " << i;
         }
     }
-    EXPECT_EQ(vc.instructions.back().end, end);
+    EXPECT_EQ(vc.instructions.back().end.ticks, end.ticks) << "the last span misses the end";
 }
 
 TEST(VideoInstructions, OneStillClipIsOneSpanWithAConstantRamp) {
@@ -44,7 +88,9 @@
     EXPECT_EQ(vc.renderSize, (CanvasSize{1080, 1920}));
     EXPECT_EQ(vc.fps, 30);
     ASSERT_EQ(vc.instructions.size(), 1u);
-    ASSERT_EQ(vc.instructions[0].layers.size(), 1u);
+    ASSERT_EQ(vc.instructions[0].layers.size(), 1u) << spansOf(vc);
+    ASSERT_EQ(vc.layers.size(), 1u);
+    ASSERT_EQ(vc.layers[0].segments.size(), 1u);
     const LayerInstruction& l = vc.instructions[0].layers[0];
     EXPECT_TRUE(l.startTransform.nearlyEquals(l.endTransform));
     EXPECT_TRUE(l.startTransform.nearlyEquals(vc.layers[0].segments[0].fill));  // the clip's own transform is neutral
@@ -65,7 +111,8 @@
     faded.fadeOut = 1;
     const VideoComposition vc = instructionsFor({makeRow(TrackKind::video, {faded})});
     EXPECT_EQ(cutsOf(vc), (std::vector<double>{0, 1, 3, 4}));
-    ASSERT_EQ(vc.instructions.size(), 3u);
+    ASSERT_EQ(vc.instructions.size(), 3u) << spansOf(vc);
+    for (const auto& i : vc.instructions) ASSERT_EQ(i.layers.size(), 1u) << spansOf(vc);
     EXPECT_EQ(vc.instructions[0].layers[0].opacity, (OpacityRamp{0, 1}));
     EXPECT_FALSE(vc.instructions[1].layers[0].opacity);
     EXPECT_EQ(vc.instructions[2].layers[0].opacity, (OpacityRamp{1, 0}));
@@ -92,7 +139,7 @@
     // A clip of length 0 never shows.
     vc = instructionsFor({makeRow(TrackKind::video, {footageClip(0, 2), footageClip(1, 0, "zero.mov")})});
     for (const auto& i : vc.instructions)
-        for (const auto& l : i.layers) EXPECT_EQ(vc.layers[l.layer].segments[l.segment].clip.name, "clip.mov");
+        for (const auto& l : i.layers) EXPECT_EQ(shownName(vc, l), "clip.mov") << "in the span from tick " << i.start.ticks;
 
     // Random timelines with edges off the grid: always an exact tiling.
     std::mt19937 random(11);
@@ -113,6 +160,7 @@
             rows.push_back(makeRow(TrackKind::video, clips));
         }
         FakeAssets assets;
+        SCOPED_TRACE("round " + std::to_string(round) + ", clips in seconds:" + clipsOf(rows));
         const BuiltComposition b = CompositionBuilder::build(requestOf(rows), assets);
         ASSERT_TRUE(b.videoComposition);
         expectTiling(*b.videoComposition, tick(b.duration));
@@ -128,7 +176,8 @@
     const VideoInstruction* i = vc.instructionAt(2);
     ASSERT_TRUE(i);
     std::vector<std::string> order;
-    for (const auto& l : i->layers) order.push_back(vc.layers[l.layer].segments[l.segment].clip.name);
+    ASSERT_FALSE(i->layers.empty()) << spansOf(vc);
+    for (const auto& l : i->layers) order.push_back(shownName(vc, l));
     EXPECT_EQ(order, (std::vector<std::string>{"still.png", "top.mov", "top-lane2.mov", "middle.mov"}));
     EXPECT_TRUE(i->layers[0].image);
 }
@@ -162,6 +211,9 @@
     spin.keyframes[1].rotation = 180;
     const VideoComposition vc = instructionsFor({makeRow(TrackKind::video, {spin})});
     ASSERT_EQ(vc.instructions.size(), 1u);  // one span: the keyframes sit on its edges
+    ASSERT_EQ(vc.instructions[0].layers.size(), 1u) << spansOf(vc);
+    ASSERT_EQ(vc.layers.size(), 1u);
+    ASSERT_EQ(vc.layers[0].segments.size(), 1u);
     const VideoSeg& seg = vc.layers[0].segments[0];
     const LayerInstruction& l = vc.instructions[0].layers[0];
     const Affine mid = CompositionBuilder::layerTransform(seg, 1, vc.renderSize);
